The super bar checks only cover hits that the player lands. If the computer's combos filled the wrong bar, or filled it by the wrong amount, these tests would still pass. The same holds if a combo kept counting after the other side hit back or after a long pause, or if hits kept filling the bars while a super power runs. Please cover these cases in a real fight: the computer's combo of three, a player's combo broken by an answer or a pause, and computer hits landed during the player's power. The existing checks must stay as strict as they are.

The bar test empties both super bars, lands three hits with `InGameComboManager::hitByUser()` and compares each bar with the sum of its combo fills plus the refill. That pins down one direction: the player strikes and the computer is struck. `hitByOpponent()` is a separate entry on the combo manager, and its rules are documented as the player's rules with the sides swapped. A mistake confined to that side would pass the present check.

The present expectations use the numbers I need for the other direction. A hitter gains nothing for the first hit, 0.03 for the second and 0.05 for the third, while the struck side gains 0.02, 0.06 and 0.10. Three hits by the computer, one second apart, should therefore give the player 0.18 and the computer 0.08. With `hitByUser()` the present lines expect the reverse, 0.08 for the player and 0.18 for the computer, and that check keeps its values and its tolerance of 2e-3.

The awkward part is the refill. Both bars also grow by 1/45 of a bar per second of game time, so the test stores `start`, computes `refill` and adds it to both expectations. Over the two seconds between the first and third hit that is about 0.044, far more than the tolerance, so no new case can ignore it. Repeating the emptying, the start time and the division in each test would be easy to get subtly wrong.

I therefore put that arithmetic into a small `BarGains` struct beside `HitCounter`. Its constructor empties both bars and its `start` member takes the current `Time::time`. `User()` and `Computer()` return each fill with the refill subtracted. The expectations then contain combo fills and nothing else. Subtracting the refill from the reading instead of adding it to the expectation leaves the compared difference the same, apart from float rounding far below 2e-3.

I considered a helper that makes the assertions itself, but a failure would then be reported at the helper's line and not in the test that broke. Returning plain numbers keeps each `EXPECT_NEAR` in its own test. I also considered reading the manager's `numberOfHit` array. The bars are what the player sees, though, and their fills already tell a first hit from a second one, so I check those.

The second new test covers how a combo ends. The documented rule is that a hit by the other side, or a hit 1.5 s or more after the side's last one, starts a new combo. For the answer, the player hits, the computer hits half a second later, and the player hits again after another half second. The player's two hits are one second apart, which is inside the window, so only the computer's hit can have broken the combo.

All three of those hits should count as first hits. The player then ends with 0.02 for being struck once, and the computer with 0.04 for being struck twice. If the answer failed to break the combo, the player's last hit would count as a second one, and the gains would be 0.05 and 0.08. Those differ from the right values by 0.03 and 0.04, well outside the tolerance.

For the pause I let two seconds of game time pass and start a fresh `BarGains`, so the earlier fills and refill drop out. One more hit by the player should leave the player at 0 and the computer at 0.02. If the old combo were still alive, the same hit would give 0.03 and 0.06. Two seconds is comfortably past the 1.5 s limit, whereas a wait of exactly 1.5 s would make the outcome depend on how the frames fall.

The last case belongs in the test where the player's power has just fired. At that point the test has already established that `PowerActive` is true and that the player's bar is exactly 0, and it checks that the computer cannot fire. While a power runs, the struck side should gain nothing and the computer's combo should fill nothing. I set the computer's bar to 0.5, so that the cap at 1 cannot hide a gain, and land two hits by the computer. Two are needed because a first hit gives its hitter nothing anyway. No frame runs between these calls, so there is no refill to allow for, and both bars can be compared exactly: 0.5 and 0.

The new tests use the default harness, whose computer fighter is off, so the hits that count are the ones the test calls for. I expect no stray contacts between two resting eggs, since the existing bar test probably relies on the same thing. I leave `MatchManager::MaxCombo` out of the computer's case, because whether it counts the computer's combos would still have to be checked. Its present check for the player's three hits stays.

@@ -31,6 +31,22 @@
     void OnEnded() { ++gameEnded; }
 };
 
+// Empties both super bars and tells what hits have added to each since then. The bars also refill
+// by themselves, 1/45 of a bar per second of game time, and that share is taken off. It is worked
+// out from Time::time because game time does not run at the pace of real time.
+struct BarGains {
+    EggController* user;
+    EggController* cpu;
+    float start = Time::time;
+    explicit BarGains(const FightHarness& h) : user(h.player()), cpu(h.opponent()) {
+        user->SetModifiedSuperFill(0);
+        cpu->SetModifiedSuperFill(0);
+    }
+    float Refill() const { return (Time::time - start) / EggController::SUPER_BAR_REFILL_SECONDS; }
+    float User() const { return user->SuperComboFillPercent - Refill(); }
+    float Computer() const { return cpu->SuperComboFillPercent - Refill(); }
+};
+
 }  // namespace
 
 TEST(FightWithComputer, BothBarsStartTheRoundFullAndFillFromTheCombos) {
@@ -47,9 +63,7 @@
 
     // Both bars were full; emptied, they show the combo fills, which the cap at 1 would otherwise
     // hide.
-    user->SetModifiedSuperFill(0);
-    cpu->SetModifiedSuperFill(0);
-    const float start = Time::time;
+    const BarGains gains(h);
     for (int i = 0; i < 3; ++i) {
         // The wait comes before each hit but the first, so the checks follow the last hit
         // directly. One second is short enough to keep the combo alive, which the count of 3 below
@@ -57,19 +71,52 @@
         if (i) h.RunFor(1.0f);
         InGameComboManager::hitByUser();
     }
-    // The bars also refill by themselves: 1/45 of a bar per second of game time.
-    const float refill = (Time::time - start) / EggController::SUPER_BAR_REFILL_SECONDS;
     // The player gains nothing for the first hit, 0.03 for the second and 0.05 for the third; the
-    // struck side gains 0.02, 0.06 and 0.10. The refill is worked out from Time::time because game
-    // time does not run at the pace of real time.
-    EXPECT_NEAR(user->SuperComboFillPercent, 0.03f + 0.05f + refill, 2e-3f);
-    EXPECT_NEAR(cpu->SuperComboFillPercent, 0.02f + 0.06f + 0.10f + refill, 2e-3f);
+    // struck side gains 0.02, 0.06 and 0.10.
+    EXPECT_NEAR(gains.User(), 0.03f + 0.05f, 2e-3f);
+    EXPECT_NEAR(gains.Computer(), 0.02f + 0.06f + 0.10f, 2e-3f);
     EXPECT_EQ(MatchManager::MaxCombo, 3);
 
     cpu->SetModifiedSuperFill(0.95f);
     // 0.95 + 0.21 would be 1.16, so the bar has to stop at 1.
     cpu->fillSuperBar(0.21f);
     EXPECT_FLOAT_EQ(cpu->SuperComboFillPercent, 1);
+}
+
+TEST(FightWithComputer, TheComputersComboFillsTheBarsWithTheSidesSwapped) {
+    FightHarness h;
+    ASSERT_TRUE(h.Load());
+    ASSERT_TRUE(h.RunUntilRoundStarted());
+    const BarGains gains(h);
+    for (int i = 0; i < 3; ++i) {
+        if (i) h.RunFor(1.0f);
+        InGameComboManager::hitByOpponent();
+    }
+    EXPECT_NEAR(gains.User(), 0.02f + 0.06f + 0.10f, 2e-3f);
+    EXPECT_NEAR(gains.Computer(), 0.03f + 0.05f, 2e-3f);
+}
+
+TEST(FightWithComputer, AnAnswerOrALongPauseStartsThePlayersComboAfresh) {
+    FightHarness h;
+    ASSERT_TRUE(h.Load());
+    ASSERT_TRUE(h.RunUntilRoundStarted());
+    const BarGains answered(h);
+    InGameComboManager::hitByUser();
+    h.RunFor(0.5f);
+    InGameComboManager::hitByOpponent();
+    h.RunFor(0.5f);
+    InGameComboManager::hitByUser();
+    // Three first hits: each gives the struck side 0.02 and the hitter nothing. The player's hits
+    // are only a second apart, so it is the answer that broke the combo.
+    EXPECT_NEAR(answered.User(), 0.02f, 2e-3f);
+    EXPECT_NEAR(answered.Computer(), 0.02f + 0.02f, 2e-3f);
+
+    // A combo lives for less than 1.5 s without a hit, so this one is a first hit again.
+    h.RunFor(2.0f);
+    const BarGains paused(h);
+    InGameComboManager::hitByUser();
+    EXPECT_NEAR(paused.User(), 0.f, 2e-3f);
+    EXPECT_NEAR(paused.Computer(), 0.02f, 2e-3f);
 }
 
 TEST(FightWithComputer, ThePlayerFiresOnlyAFullBarAndThePowerTakesOver) {
@@ -103,6 +150,13 @@
     cpu->SuperComboFillPercent = 1;
     GameEventManager::TriggerSuperBarFinishOpponent();
     EXPECT_FALSE(cpu->UsedSuperPower);
+
+    // Its hits fill neither bar meanwhile. Two are needed: a first hit never fills the hitter's.
+    cpu->SuperComboFillPercent = 0.5f;
+    InGameComboManager::hitByOpponent();
+    InGameComboManager::hitByOpponent();
+    EXPECT_EQ(cpu->SuperComboFillPercent, 0.5f);
+    EXPECT_EQ(user->SuperComboFillPercent, 0.f);
 }
 
 TEST(FightWithComputer, TheComputersBarIsNotCheckedWhenItFires) {
